The tests that write a table with known values and read it back stop at a single record. So they do not show that a record added to a table that already holds one lands behind it, with the count and the end marker following. They also do not show how a record marked as deleted comes back. Please cover a table of two records written in two sessions: its exact bytes, and what dbview prints for it. Then cover the same table with its first record marked deleted, as our own reader and dbfread see it. Offsets and flags go wrong quietly there, and users would lose data.

The tests around these places all start from make_one_record, which returns the path of a closed table with one record. That fixture pins down the header and the layout of a record well. With one record, however, the record's offset is simply the header length, so a mistake in multiplying the index by the record length would not show. The dbview check has the same limit, because it expects exactly one line of output.

The second gap is the deletion flag. Table::deleted() compares the first byte of the current record with '*', and the header comment describes a record as a deletion flag followed by the text of the fields. Table has a way to read that flag but no public function that sets it. A deleted record therefore has to come from a file that something else has marked, and the table from make_one_record holds a live record only.

I want one shared way to extend the known table, so I add add_second_record, which takes the path that make_one_record returns. It opens the table for writing, appends a blank record, fills the five fields and closes with kDate. The alternative is to let make_one_record take a number of records. I decide against that, because the existing tests depend on its exact result, and because a separate session tests something more useful: the writer has to find the end of a table that it has just opened from disk.

I also avoid appending twice in one session. The header comment says that a changed field is written by close(), and it does not say what append_blank() does with unsaved changes of the record before it. A test that expected either behaviour would rest on a guess. With a close between the two appends, every step is one that the interface describes.

For the flag I add mark_deleted, which changes one byte of the file through slurp and spit. The fixture has a header of 193 bytes and records of 43 bytes, so the flag of record 0 is at offset 193 and the flag of record 1 is at offset 236. The helper asserts that the offset lies inside the file before it writes there. Adding a setter to Table just for a test would widen the program's interface for no user, so patching the bytes is the better choice here.

The byte test works from the file as it is before the second append. With one record that file has 193 + 43 + 1 = 237 bytes, its count byte at offset 4 is 1, and the end marker 0x1A is at offset 236. After the second append the file should have 280 bytes and a count of 2, with the new record starting at 236 and the marker at 279. I build the expected string from the old bytes: I change the count, drop the old marker, and add the 43 characters of the new record and a new marker. Comparing whole strings also proves that the first record and the rest of the header are unchanged, which a check of the new record alone would miss.

The values of the second record differ from the first in width as well as in content. LAKES is shorter than RIVERS, and 7, 2400 and 5 all need blanks on the left, so they are stored as " 7", " 2400" and "   5.00". If digits or letters of the first record were left behind in the record buffer, they would appear in these positions. Both records have a phone number that fills its 13 places.

For our own reader I mark record 0 as deleted and read record 0, then record 1, then record 0 again. The expected flags are true, false and true, so a flag that stays set after moving on would be caught, and so would one that is not read again. The count must still be 2, because a deleted record keeps its place in the file, and the text RIVERS must still be readable. Index 2 is now the first one past the end, where index 1 is for the table with one record.

The other readers need different expectations. Iterating over a dbfread table gives live records only, so for the marked file its JSON should hold one record, the one with LAKES, and its numbers should read 7, 2400 and 5.0. That also shows that the second record starts exactly where dbfread looks for it. For dbview I use the table without a deleted record and extend the existing test: its output is the RIVERS line today, and after the second append it should be the RIVERS line followed by "LAKES|7|(555)765-4321|2400|5.00|".

Every existing check stays as it is, and the dbview test appends only after its checks of the single record are done. Each test that writes a table still works in its own TempDir, so marking or extending a table cannot affect another test. The helpers use only Table's public functions and the file functions that the tests already have, so no new include is needed.

@@ -85,6 +85,30 @@
   EXPECT_TRUE(t.set_number(4, 12));
   EXPECT_TRUE(t.close(kDate));
   return path;
+}
+
+// Adds another record to the table of make_one_record, in a session of its own, so that the writer
+// has to find the end of a table that already holds a record.
+void add_second_record(const std::string& path) {
+  dbase::Table t;
+  ASSERT_TRUE(t.open(path.c_str(), true));
+  ASSERT_TRUE(t.append_blank());
+  EXPECT_TRUE(t.set_text(0, "LAKES"));
+  EXPECT_TRUE(t.set_number(1, 7));
+  EXPECT_TRUE(t.set_text(2, "(555)765-4321"));
+  EXPECT_TRUE(t.set_number(3, 2400));
+  EXPECT_TRUE(t.set_number(4, 5));
+  EXPECT_TRUE(t.close(kDate));
+}
+
+// Sets the deletion flag of a record, counted from 0. Table only reads the flag, so the byte is
+// changed in the file: the header has 193 bytes and each record 43, with the flag in front.
+void mark_deleted(const std::string& path, size_t index) {
+  std::string bytes = slurp(path);
+  size_t at = 193 + 43 * index;
+  ASSERT_LT(at, bytes.size());
+  bytes[at] = '*';
+  spit(path, bytes);
 }
 
 TEST(DbaseTable, WritesTheHeaderOtherReadersExpect) {
@@ -114,6 +138,20 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes.back()), 0x1A);
 }
 
+TEST(DbaseTable, WritesASecondRecordBehindTheFirst) {
+  TempDir dir;
+  std::string path = make_one_record(dir);
+  std::string expected = slurp(path);
+  ASSERT_EQ(expected.size(), 237u);
+  add_second_record(path);
+  // Only the count changes in the old bytes. The new record takes the place of the end marker,
+  // which moves behind it.
+  expected[4] = 2;
+  expected.pop_back();
+  expected += " LAKES           7(555)765-4321 2400   5.00\x1A";
+  EXPECT_EQ(slurp(path), expected);
+}
+
 TEST(DbaseTable, ReadsBackWhatItWrote) {
   TempDir dir;
   std::string path = make_one_record(dir);
@@ -134,6 +172,26 @@
   EXPECT_FALSE(t.read_record(1));
 }
 
+TEST(DbaseTable, ReadsADeletedRecordWithItsFlag) {
+  TempDir dir;
+  std::string path = make_one_record(dir);
+  add_second_record(path);
+  mark_deleted(path, 0);
+  dbase::Table t;
+  ASSERT_TRUE(t.open(path.c_str(), false));
+  // A deleted record keeps its place and its text, so it still counts.
+  EXPECT_EQ(t.record_count(), 2u);
+  ASSERT_TRUE(t.read_record(0));
+  EXPECT_TRUE(t.deleted());
+  EXPECT_EQ(t.field_text(0), "RIVERS         ");
+  ASSERT_TRUE(t.read_record(1));
+  EXPECT_FALSE(t.deleted());
+  EXPECT_EQ(t.field_text(0), "LAKES          ");
+  ASSERT_TRUE(t.read_record(0));
+  EXPECT_TRUE(t.deleted()) << "the flag belongs to the record just read";
+  EXPECT_FALSE(t.read_record(2));
+}
+
 TEST(DbaseTable, DbfreadReadsOurTable) {
   TempDir dir;
   peer::Output out = peer::dbfread_json(make_one_record(dir));
@@ -148,6 +206,19 @@
       << out.text;
 }
 
+TEST(DbaseTable, DbfreadSkipsADeletedRecord) {
+  TempDir dir;
+  std::string path = make_one_record(dir);
+  add_second_record(path);
+  mark_deleted(path, 0);
+  peer::Output out = peer::dbfread_json(path);
+  ASSERT_EQ(out.status, 0) << out.text;
+  EXPECT_NE(out.text.find("\"records\": [{\"AGE\": 7, \"LNAME\": \"LAKES\", \"MOD_SPEED\": 2400, "
+                          "\"PHONE\": \"(555)765-4321\", \"PRICE\": 5.0}]"),
+            std::string::npos)
+      << out.text;
+}
+
 TEST(DbaseTable, DbviewReadsOurTable) {
   TempDir dir;
   std::string path = make_one_record(dir);
@@ -159,6 +230,11 @@
   // The order here is that of the fields in the table, and PRICE keeps the two decimals as they
   // are stored.
   EXPECT_EQ(rows.text, "RIVERS|25|(555)123-4567|14400|12.00|\n");
+  add_second_record(path);
+  rows = peer::dbview("-b -t -d '|'", path);
+  EXPECT_EQ(rows.text,
+            "RIVERS|25|(555)123-4567|14400|12.00|\n"
+            "LAKES|7|(555)765-4321|2400|5.00|\n");
 }
 
 TEST(DbaseTable, ReadsTheCorpusTables) {
